The probe's two id-setting steps each spell out their own setresgid and setresuid sequence, with the same gid-then-uid order and the same result rule. Keep that rule in one place so the two steps cannot drift apart. Results and printed output must stay the same.

After reading uid and gid from the arguments, the step code branches on step[0]. For 'e' it calls setresgid and then setresuid with -1 in the real and saved positions, so those ids stay as they are. Otherwise it passes the same value in all three positions. Both branches join the calls with &&, and both turn the outcome into 0 or -1. The only real difference is what goes into the real and saved positions, but it is buried under repeated casts and a conditional expression spread over four lines.

I move the sequence into a helper, SetIds, in the anonymous namespace. It picks the value for the real and saved positions once per id type and then makes a single pair of calls. A smaller step would be to name the -1 constants and keep both branches, but the order and the result rule would still be written twice. The order deserves one home with a comment: once a process has given up root's uid, it may no longer be allowed to change its gid, so the gid has to go first.

With the arguments 1000 and 1000, the 'e' branch today calls setresgid(-1, 1000, -1) and then setresuid(-1, 1000, -1). SetIds with effectiveOnly true makes the same two calls. For the other step, both versions call setresgid(1000, 1000, 1000) and then setresuid(1000, 1000, 1000). If both calls succeed, rc is 0. If setresgid fails, setresuid is skipped and rc is -1, in both versions. An argument of -1 also behaves as before, because it converts to the "keep" value in every position.

The printf line still receives the step and rc, so any test that reads this output should need no change. The step[0] test stays at the call site, since it concerns how steps are named. A useful check would run each step as root with a nonzero uid and gid, expect rc=0, and then confirm the effective ids. For the 'e' step it would also confirm that a later return to root's ids still works.

@@ -38,6 +38,16 @@
     {"UPDTHookVMRollback", UPDTHookVMRollback},
 };
 
+// Sets the effective ids, and the real and saved ones too unless effectiveOnly.
+// The gid goes first: without root's uid it may no longer be changed.
+int SetIds(uid_t uid, gid_t gid, bool effectiveOnly) {
+    const uid_t otherUid = effectiveOnly ? static_cast<uid_t>(-1) : uid;  // -1: keep
+    const gid_t otherGid = effectiveOnly ? static_cast<gid_t>(-1) : gid;
+    const bool ok = setresgid(otherGid, gid, otherGid) == 0 &&
+                    setresuid(otherUid, uid, otherUid) == 0;
+    return ok ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +66,7 @@
             const auto uid = static_cast<uid_t>(std::atoi(argv[i + 1]));
             const auto gid = static_cast<gid_t>(std::atoi(argv[i + 2]));
             i += 2;
-            int rc;
-            if (step[0] == 'e') {
-                rc = setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0 &&
-                             setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0
-                         ? 0
-                         : -1;
-            } else {
-                rc = setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 ? 0 : -1;
-            }
+            const int rc = SetIds(uid, gid, step[0] == 'e');
             std::printf("%s rc=%d\n", step, rc);
         } else if (std::strcmp(step, "ids") == 0) {
             std::printf("ids euid=%d egid=%d\n", static_cast<int>(geteuid()),
